`addMessage` writes a test message straight into new/ or cur/ and sets its time afterwards. A program that reads the Maildir at the same moment can therefore meet an empty or partial message, or one with the wrong time, and a failed delivery can leave such a file behind.

Messages should appear in new/ or cur/ complete and with their requested time, the way a real Maildir delivery goes through tmp/. A failed delivery should clean up its unfinished file. Message names, contents and returned paths stay as they are; a write error may now name the file in tmp/.

`addMessage` works out the final `path`, which lies in new/ when `options.inNew` is set and in cur/ otherwise, and passes it straight to `writeFileText`. Only after that, when `options.mtime` is not 0, does it call `utimensat` on the same path. The message is therefore visible under its final name from the moment the file is created, before it has its bytes and before it has its time.

That is not how a Maildir is meant to be filled. The tmp/ directory exists so that a delivering program can prepare a file there and then rename it into place, and readers rely on everything in new/ and cur/ being finished. This builder serves end-to-end and desktop tests as well as unit tests, so a program under test may well be running while a message is added. A test that fails because of the builder's own half-written file would be hard to explain, since the fault would look like one in the program.

Take a message for the root with `inNew` set, the unique part "3.M3.host" and an `mtime` of 1700000000. At present new/3.M3.host is created first, then receives its content, and carries the current time until `utimensat` succeeds. With the new behaviour, a process whose id is 4242 writes its first message to tmp/builder.P4242.Q1, sets the time 1700000000 on that file, and then renames it to new/3.M3.host. The returned path is the same in both cases, but a reader of new/ can no longer see the stages in between.

The failure case matters too. If `utimensat` fails today, the exception leaves `addMessage` while the message stays in its final place with the wrong time. I want the temporary file to be removed on any exception, so I put the delivery into a small class, `PendingMessage`, whose destructor removes the file in tmp/. After a successful rename there is nothing left under that name, so the removal does nothing and needs no extra flag. It takes a `std::error_code` because a destructor that runs during another exception must not throw one of its own.

The constructor of `PendingMessage` only settles the two paths, and writing is a separate member function. If the constructor wrote the file and the write failed, the object would never count as constructed, its destructor would not run, and a partial file would stay in tmp/. With a separate `write`, the destructor covers a failed write as well.

The temporary name could simply be the message's unique part, as many delivery programs do it. I prefer a name that does not depend on the options, because a test can choose the unique part freely and may have put a file of the same name into tmp/ on purpose. A name made from the process id and a counter also keeps two builders on the same root apart. The counter is atomic and shared by the whole process, and it is separate from the builder's own `m_counter`, so the message names that the builder generates do not shift.

Setting the time before the rename is safe, because a rename leaves the access and modification times of the file alone. The opposite order would only shorten the problem: the content would be complete on arrival, but a reader could still see the wrong time for a moment. The condition on `options.mtime` stays, so 0 still means that the file keeps the time it got when it was written.

When a message of the same name already exists, the rename replaces it in one step, and the old message stays readable until then. The result is a new file, not the old one with new content, so a hard link to the old message or special permissions on it would no longer carry over. I consider that right for a delivery, and tests that add a message twice under one name probably only look at the content.

Error texts need some care. A failed time change still says "Cannot set the time of" with the final path, because that is the path a test author knows. A failed rename says "Cannot write" with the final path and adds the system's reason. For example, with `inNew` set and the unique part "no/such", the file is written in tmp/, the rename fails because new/no does not exist, and the temporary file is removed again. Only an error from `writeFileText` itself would probably name the file in tmp/, which is where the trouble then lies.

`messageFilesBelow` needs no new logic, since it keeps only files whose parent directory is named cur or new, and so passes over an unfinished message in tmp/. I only extend its comment to say so. A test should pin down that after `addMessage` tmp/ is empty, the file has the requested content and modification time, and the returned path exists. A second test should use a unique part such as "no/such", expect a `std::runtime_error`, and check that tmp/ is empty afterwards.

@@ -2,20 +2,70 @@
  * Creates Maildir folders and message files on disk for tests and reads them back. The constructor
  * makes the root a Maildir. addMessage calls addFolder every time, so a message can go into a
  * folder that was never added. It then builds the file name from a unique part, optional size
- * markers and the flags, writes the bytes and can set the file times. messageFilesBelow and
- * readFileText give tests the delivered messages to compare.
+ * markers and the flags, writes the bytes to a file in tmp/, can set the file times and moves the
+ * finished file into new/ or cur/. messageFilesBelow and readFileText give tests the delivered
+ * messages to compare.
  */
 #include "MaildirBuilder.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One message on its way to `target`. It is prepared in the tmp/ of its folder and appears in new/
+// or cur/ only when deliver() renames it. The constructor does not write yet, so that the
+// destructor also cleans up after a failed write.
+class PendingMessage {
+public:
+    PendingMessage(const fs::path& folder, const fs::path& target)
+        : m_temporary(folder / "tmp" / freshName()), m_target(target) {}
+    PendingMessage(const PendingMessage&) = delete;
+    PendingMessage& operator=(const PendingMessage&) = delete;
+    ~PendingMessage() {
+        // After a successful deliver() nothing has this name any more, and this does nothing.
+        std::error_code ignored;
+        fs::remove(m_temporary, ignored);
+    }
+
+    void write(std::string_view content) const { writeFileText(m_temporary, content); }
+
+    void setTime(std::int64_t seconds) const {
+        // Access and modification times are both set to whole seconds; the rename keeps them.
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        if (::utimensat(AT_FDCWD, m_temporary.c_str(), times, 0) != 0)
+            throw std::runtime_error("Cannot set the time of " + m_target.string());
+    }
+
+    void deliver() const {
+        std::error_code error;
+        fs::rename(m_temporary, m_target, error);
+        if (error)
+            throw std::runtime_error("Cannot write " + m_target.string() + ": " + error.message());
+    }
+
+private:
+    // Differs for every message of every builder, whatever unique part the test chooses.
+    static std::string freshName() {
+        static std::atomic<unsigned> counter{0};
+        return "builder.P" + std::to_string(::getpid()) + ".Q" + std::to_string(++counter);
+    }
+
+    fs::path m_temporary;
+    fs::path m_target;
+};
+
+} // namespace
 
 MaildirBuilder::MaildirBuilder(fs::path root) : m_root(std::move(root)) {
     addFolder("");
@@ -50,13 +100,11 @@
     }
     const fs::path path =
         options.inNew ? folder / "new" / unique : folder / "cur" / (unique + ":2," + options.flags);
-    writeFileText(path, content);
-    if (options.mtime != 0) {
-        // Access and modification times are both set to mtime whole seconds.
-        const timespec times[2] = {{options.mtime, 0}, {options.mtime, 0}};
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-            throw std::runtime_error("Cannot set the time of " + path.string());
-    }
+    PendingMessage message(folder, path);
+    message.write(content);
+    if (options.mtime != 0)
+        message.setTime(options.mtime);
+    message.deliver();
     return path;
 }
 
@@ -66,8 +114,9 @@
         if (!it->is_regular_file())
             continue;
         const std::string parent = it->path().parent_path().filename().string();
-        // Only files whose parent directory is named cur or new are kept, which leaves out tmp/;
-        // keys are paths relative to the root, such as "cur/<name>" or ".A/new/<name>".
+        // Only files whose parent directory is named cur or new are kept, which leaves out tmp/ and
+        // with it a message that addMessage has not finished; keys are paths relative to the root,
+        // such as "cur/<name>" or ".A/new/<name>".
         if (parent == "cur" || parent == "new")
             files[fs::relative(it->path(), root).string()] = readFileText(it->path());
     }
